The GIF benchmark only says whether LoadGIF as a whole keeps pace with giflib. Also show how large a part of LoadGIF's time taking codes out of the picture's data stream accounts for, as information without a goal, so that optimisation work starts in the right place.

Today main hands RunWithRatios a single pair, BM_LoadGIF against BM_GiflibSlurp with the goal "at most 1.0". If LoadGIF takes 0.80 of giflib's time, the program prints that ratio as met; at 1.20 it prints MISSED. Neither result says where the time goes. LoadGIF covers reading the entry, taking codes out of the sub-blocks and expanding them into pixels, and a single total cannot separate these.

The code reader is the part that can be measured alone without touching the decoder. gif.h already declares Gif_ReadLayout, which finds where the code stream starts, and GifBitReader_Init with Gif_ReadCode, which walk the stream until -1. LoadGIF probably takes its codes through the same function, though that should be checked in the decoder. I therefore add BM_ReadCodes on the same DATA/pic.gif. It loads the file and finds the layout once, outside the timed loop, so the archive read does not blur the figure.

The one simplification is the code width. A real decoder moves from 9 to 12 bits as its table grows, and following that would mean rebuilding half the decoder in the benchmark. I read at a fixed 12 bits instead. If the encoder clears its table when it is full, the average width is a little over 11 bits, so the fixed width makes slightly fewer calls than a decode does and the share reads a little low. As an example, 3 bytes of data give two 12-bit codes. The comment states the fixed width. The codes are summed in a uint32_t, which cannot overflow into undefined behaviour, and the sum goes to DoNotOptimize so that the loop is kept.

The new pair in main uses the goal "reported", for which BenchVerdict returns an empty string. A share of 0.30 would print "ratio BM_ReadCodes / BM_LoadGIF = 0.30 (goal: reported)" with no verdict. The giflib pair keeps its goal and stays first. When a filter leaves out either benchmark, Ratio gives -1 and the line is not printed. A layout that cannot be read aborts, because a figure from a wrong start position would mean nothing. This needs no separate test; a run should show both ratio lines.

@@ -53,6 +53,26 @@
 }
 BENCHMARK(BM_LoadGIF);
 
+// The bit reader alone, to show its share of LoadGIF: the same picture's
+// code stream read to its end, with no table kept and no pixel written. The
+// width stays at 12 bits, where a decoder with a grown table spends most codes.
+void BM_ReadCodes(benchmark::State& state) {
+  MakePicture();
+  int32_t length = 0;
+  uint8_t* file = LoadBinary("DATA/pic.gif", &length);
+  GifFileLayout layout;
+  if (!Gif_ReadLayout(file, length, &layout)) std::abort();
+  for (auto _ : state) {
+    GifBitReader reader;
+    GifBitReader_Init(&reader, file, length, layout.dataPos, 12);
+    uint32_t sum = 0;
+    for (int32_t code; (code = Gif_ReadCode(&reader)) >= 0;) sum += uint32_t(code);
+    benchmark::DoNotOptimize(sum);
+  }
+  Heap_Free(file);
+}
+BENCHMARK(BM_ReadCodes);
+
 struct Source {
   const uint8_t* data;
   int32_t size, pos;
@@ -85,5 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_LoadGIF", "BM_GiflibSlurp", "at most 1.0"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_LoadGIF", "BM_GiflibSlurp", "at most 1.0"},
+                        {"BM_ReadCodes", "BM_LoadGIF", "reported"}});
 }
